When the dialog moves to an output with another scale factor, its canvas is repainted at once from a surface that has just been resized and is therefore black. The picture can blink to black until the program has drawn and presented a frame at the new size, which is most noticeable when the dialog is dragged between two monitors. The canvas should go on showing the last picture, fitted to the same area, until the first frame at the new scale is presented. This should also hold if the scale changes again before that frame arrives.

Both scale handlers end in OnScaleKnown, which passes the widget's scale factor to FollowScale and keeps nothing of what was on screen. FollowScale makes the surface take the screen's pixels at the new scale, probably through Surface::Resize, which leaves black pixels and no frame history. OnScaleChanged then calls gtk_widget_queue_draw, so GTK may ask for the contents before the program has reacted to the new size. DrawInside paints whatever DrawingSurface holds, and at that moment it holds black.

Take a canvas of 100 by 80 layout pixels going from scale 1 to scale 2. The surface goes from 100 by 80 to 200 by 160 pixels, all of them black. DrawInside divides by Scale() and fills a rectangle of 100 by 80 layout pixels with that black. With the old picture kept, the same rectangle is filled from a 100 by 80 image with device scale 1, so each old pixel covers about two by two buffer pixels. That is softer than a proper frame, but it is the right picture in the right place.

Dropping the queue_draw from OnScaleChanged would not be enough, because GTK can redraw the widget for reasons of its own after a scale change, and DrawInside would still find the black surface. Waiting for the program inside the handler is no better, since the program only learns of the new size through its event queue. So the old pixels have to be copied before FollowScale runs. The class declaration stays as it is, so I attach the copy to the widget with g_object_set_data_full. Its destroy callback releases the cairo surface when the data is cleared or the widget is finalized, so the canvas needs no cleanup of its own.

To make the copy, I let DrawInside paint into an RGB24 image of the surface's current size. The image has the current Scale() as its device scale, and the context is translated by minus Inset() so that the picture starts at the image's corner. Source and target then have the same scale and line up pixel for pixel, so the copy is exact, and the code that wraps the surface's memory for cairo stays in one place. The copy is made only when the reported scale differs from Scale(), because the realize handler also runs when nothing has changed.

A second scale change before the program answers needs care. Going from 1 to 2 and back to 1, the surface is already black when the second change arrives, so a fresh copy would lose the picture. I therefore keep the copy that already exists, and the image from the first change stays until a frame replaces it. If the scale changes before the first frame is finished, the copy is simply black, which is what the surface would show anyway.

The kept image must go as soon as real pixels exist, so ShowFrame clears it before it queues the damaged areas. A resized surface has no history, and its first finished frame reports the whole surface as damaged, so the queued areas replace all of the old picture. In DrawInside the kept image uses CAIRO_FILTER_GOOD, because nearest sampling would drop every other pixel when going from scale 2 to scale 1. CAIRO_EXTEND_PAD stops the edge pixels from blending with transparency when the image is enlarged. The normal path keeps its nearest filter, so ordinary frames are painted as before.

A test should paint a known frame at scale 1, report scale 2, and draw the widget into an image before presenting anything: the inside should show that frame and not black. It should then report scale 1 again and expect the same picture, and finally present a different frame and expect only that one. What still has to be checked is that FollowScale does not itself present a frame, although even then the copy would be made first and cleared in the right order.

@@ -9,6 +9,15 @@
   length = (first + count + scale - 1) / scale - start;
 }
 
+// Names the widget's data that holds the picture from before a change of scale, until the program
+// has presented its first frame at the new one.
+constexpr char kFormerFrame[] = "former-frame";
+
+// Null when the surface's own pixels are the ones to show.
+cairo_surface_t* FormerFrame(GtkWidget* widget) {
+  return static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(widget), kFormerFrame));
+}
+
 }  // namespace
 
 GtkCairoCanvas::GtkCairoCanvas(EventQueue& queue, int width, int height, int inset, int scale)
@@ -18,7 +27,24 @@
 }
 
 void GtkCairoCanvas::OnScaleKnown(GtkWidget* widget, gpointer self) {
-  static_cast<GtkCairoCanvas*>(self)->FollowScale(gtk_widget_get_scale_factor(widget));
+  auto* canvas = static_cast<GtkCairoCanvas*>(self);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  // The surface turns black with its new size, so its picture is copied first. One kept already
+  // stays: the surface has had no frame since.
+  if (scale != canvas->Scale() && FormerFrame(widget) == nullptr) {
+    const graphics::Surface& surface = canvas->DrawingSurface();
+    cairo_surface_t* frame =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, surface.Width(), surface.Height());
+    cairo_surface_set_device_scale(frame, canvas->Scale(), canvas->Scale());
+    cairo_t* cr = cairo_create(frame);
+    cairo_translate(cr, -canvas->Inset(), -canvas->Inset());
+    canvas->DrawInside(cr);
+    cairo_destroy(cr);
+    g_object_set_data_full(G_OBJECT(widget), kFormerFrame, frame, [](gpointer data) {
+      cairo_surface_destroy(static_cast<cairo_surface_t*>(data));
+    });
+  }
+  canvas->FollowScale(scale);
 }
 
 // The output the dialog shows on decides the scale, and it may come to another after the dialog
@@ -29,6 +55,8 @@
 }
 
 void GtkCairoCanvas::ShowFrame(const std::vector<graphics::PixelRect>& damaged) {
+  // The first frame after a change of scale damages the whole surface: all of the former goes.
+  g_object_set_data(G_OBJECT(Widget()), kFormerFrame, nullptr);
   for (const graphics::PixelRect& rect : damaged) {
     int x = 0;
     int y = 0;
@@ -48,6 +76,16 @@
   if (surface.Width() <= 0 || surface.Height() <= 0) {
     return;
   }
+  // No frame at this scale yet: the former picture, stretched or shrunk to the same area.
+  if (cairo_surface_t* former = FormerFrame(Widget())) {
+    cairo_set_source_surface(cr, former, Inset(), Inset());
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, Inset(), Inset(), static_cast<double>(surface.Width()) / Scale(),
+                    static_cast<double>(surface.Height()) / Scale());
+    cairo_fill(cr);
+    return;
+  }
   // cairo only reads a source surface.
   auto* pixels = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(surface.Pixels()));
   cairo_surface_t* image = cairo_image_surface_create_for_data(
